The two baseline benchmarks, the bare read-and-parse and the scan that keeps nothing, do not notice when a pass over the English folder goes wrong. The scan accepts a file that cannot be opened or parsed and still reports full throughput, while the bare parse throws out of the benchmark. If lesson files are missing, both simply look faster. These figures are the yardstick for the store's load, so a wrong one misleads. Either baseline should end with an error, naming the file where one is at fault, unless its passes covered every lesson. Figures for an intact set should keep their meaning.

Both baselines walk the English folder the same way: they list it inside the timed loop, open each file, read it and process the bytes. Neither looks at what `file.open` returns, and neither compares the number of files it met with the number of lessons the set should hold. At the end both call `SetBytesProcessed` with `state.iterations() * set.lessonBytes()`, so the reported throughput assumes a complete pass whether or not one took place.

The two then fail differently on the same broken file. Suppose a lesson file holds only `{"lesson_id": "a"`, without the closing brace. In `BM_BareReadAndParse`, `Json::parse` throws on it and nothing in the function catches the exception, so it probably takes the whole benchmark run down. In `BM_ScanWithoutKeeping`, `sax_parse` returns false, `DoNotOptimize` keeps that false alive, and the loop moves on to the next file. A file that fails to open ends the same way in both, because an unopened file gives an empty byte array and empty text is not valid JSON.

A folder with no files at all is the clearest case of a misleading figure. At present `objects` stays 0, the scan's inner loop body never runs, and both benchmarks time little more than `entryList`. They still claim all of `lessonBytes()` for each iteration, so the result is an absurdly high throughput with no hint that anything is wrong. With the new check, the lesson count is 0, `BenchSet::kLessons` is 2000, and the benchmark ends with "not every lesson file read".

I could put the same checks into each loop separately, but the loops already duplicate each other apart from what they do with the bytes. The comparison between the two figures only makes sense if everything else in them is identical. I therefore turn the existing loop into one function template, `runBaseline`, which takes the per-file work as a callable returning whether the bytes are valid JSON. The listing, the opening, the counting and the error reporting then cannot drift apart between the two.

The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambdas and no type-erased call sits in the timed region. The additions to an intact pass are a test of the open result, a test of the returned bool, a name comparison with a counter increment per file, and one count comparison per pass. Next to reading and parsing a whole file that should be negligible, although a comparison on a real run still has to confirm it.

For the bare parse I pass `nullptr` and `false` to `Json::parse`, which yields a discarded value instead of throwing on invalid input. The lambda returns `!document.is_discarded()`. An alternative is to keep the throwing call and catch around it, but then the shared loop would have to handle two failure styles, one of which the scan never uses. The conversion through `toStdString` stays, because it is part of what this baseline already measures. The top-level size still goes to `DoNotOptimize`, now once per document instead of as a sum at the end of the pass.

In the scan, the result of `sax_parse` becomes the lambda's return value. Since `runBaseline` branches on it, the compiler cannot drop the scan, and a separate `DoNotOptimize` is no longer needed there. The handler itself needs no new behaviour: its `parse_error` already returns false and makes `sax_parse` return false. What changes is that somebody finally acts on that value, so its comment should mention the consequence.

`SkipWithError` does not leave a range-based loop by itself, so I return directly after calling it. That also skips `SetBytesProcessed`, which is right, since an aborted pass has no meaningful byte count. For the truncated file above, both baselines now stop at that file with "cannot open or parse" followed by its name, and the bare parse no longer throws. One message covers both causes, because the file name is enough to look into either of them.

The count needs care with ui.json. It is read and processed like any other file, as today, but it is not a lesson, so counting it would let one missing lesson go unnoticed. I compare the lesson count with `BenchSet::kLessons` after each pass, which relies on the set storing one lesson per file, as the lesson model describes. A missing ui.json does not change the count, and that is acceptable because the byte figure is about lessons. A file cut short by a read error gives incomplete JSON and is caught by the validity check.

To verify this, I would run both baselines on the generated set and see that neither reports an error and that the throughput is still based on `lessonBytes()`. Then I would truncate one lesson in a scratch copy and expect the named-file error from both, and delete one lesson and expect the count message, since 1999 differs from 2000. The opening comment will promise an error from any benchmark that misses lessons. The store's benchmark probably already checks its lesson count, but that should be confirmed before the comment speaks for it too.

@@ -1,6 +1,7 @@
 // Loading the big lesson set with the store, next to only reading and parsing the same files one
 // after another, and next to the least any "read only what the home screen needs" pass would
 // cost: reading every file and scanning its JSON without keeping anything.
+// A benchmark that did not cover every lesson reports an error instead of a figure.
 #include "bench_set.h"
 #include "in_process_services.h"
 
@@ -34,25 +35,46 @@
 }
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// Reads and parses each file of the English folder in turn, ui.json included, keeping each
-// document only until the next file.
-void BM_BareReadAndParse(benchmark::State& state)
+// Runs a baseline: each iteration reads every file of the English folder in turn, ui.json
+// included, and hands its bytes to visit, which returns whether they are valid JSON. A file that
+// cannot be opened or parsed, or a missing lesson file, ends the benchmark with an error, so a
+// partial pass never shows up as a fast result.
+template <typename Visit>
+void runBaseline(benchmark::State& state, Visit visit)
 {
     const BenchSet& set = BenchSet::instance();
     const QDir english(QDir(set.folder()).filePath(QStringLiteral("en")));
     for (auto _ : state) {
-        size_t objects = 0;
+        int lessons = 0;
         // The folder is listed inside the timed loop, so the listing's cost is part of the figure.
         for (const QString& name : english.entryList(QDir::Files, QDir::Name)) {
             QFile file(english.filePath(name));
-            file.open(QIODevice::ReadOnly);
-            const Json document = Json::parse(file.readAll().toStdString());
-            // Summing the top-level sizes uses every parsed document, so no parse can be dropped.
-            objects += document.size();
+            if (!file.open(QIODevice::ReadOnly) || !visit(file.readAll())) {
+                state.SkipWithError(("cannot open or parse " + name.toStdString()).c_str());
+                return;
+            }
+            // ui.json is read like the rest, but it is not a lesson.
+            if (name != QStringLiteral("ui.json"))
+                ++lessons;
         }
-        benchmark::DoNotOptimize(objects);
+        if (lessons != BenchSet::kLessons) {
+            state.SkipWithError("not every lesson file read");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * set.lessonBytes());
+}
+
+// Reads and parses each file in turn, keeping each document only until the next file.
+void BM_BareReadAndParse(benchmark::State& state)
+{
+    runBaseline(state, [](const QByteArray& bytes) {
+        // Without exceptions, a syntax error gives a discarded document.
+        const Json document = Json::parse(bytes.toStdString(), nullptr, false);
+        // Taking the top-level size uses every parsed document, so no parse can be dropped.
+        benchmark::DoNotOptimize(document.size());
+        return !document.is_discarded();
+    });
 }
 BENCHMARK(BM_BareReadAndParse)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -71,26 +93,18 @@
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     // Returning false on a syntax error ends that file's scan early, and sax_parse then returns
-    // false.
+    // false, which makes runBaseline end the benchmark with an error.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
 void BM_ScanWithoutKeeping(benchmark::State& state)
 {
-    const BenchSet& set = BenchSet::instance();
-    const QDir english(QDir(set.folder()).filePath(QStringLiteral("en")));
-    for (auto _ : state) {
-        for (const QString& name : english.entryList(QDir::Files, QDir::Name)) {
-            QFile file(english.filePath(name));
-            file.open(QIODevice::ReadOnly);
-            const QByteArray bytes = file.readAll();
-            // A fresh handler for each file; keeping the parser's result alive stops the scan from
-            // being optimized away.
-            DiscardingHandler handler;
-            benchmark::DoNotOptimize(Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &handler));
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * set.lessonBytes());
+    runBaseline(state, [](const QByteArray& bytes) {
+        // A fresh handler for each file; runBaseline acts on the parser's result, which stops the
+        // scan from being optimized away.
+        DiscardingHandler handler;
+        return Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &handler);
+    });
 }
 BENCHMARK(BM_ScanWithoutKeeping)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 }  // namespace
